On Windows, the test `StandardStreamsWriteEveryCharacterToAConsole` leaves the process and its terminal changed. After it ends, `std::cout` and `std::cerr` still write to a screen buffer that is not on display, the standard handles still point there, and the console's output code page stays at 437, even in the shell once the run is over. Output from later tests can therefore vanish or be garbled. When the test finishes, the streams, the standard handles and the code page should be as they were before it, and the test should verify this. Its present checks of the written text must stay.

The test creates a console screen buffer, sets the output code page to 437, points `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` at the new buffer and calls `WriteUnicodeToConsoles()`. After the last check of the screen text it returns, and it undoes none of this. The comment above the test even says that the streams stay on the buffer for the rest of the run. That is a defect in the test, because it changes state that belongs to the whole process and, in one case, to the terminal.

The streams and handles affect whatever runs later in the same process. The screen buffer is created but never made the active one, so text sent there is on no visible screen. A later test that prints a diagnostic through `std::cout` would lose it without any error. Code that asks `GetStdHandle(STD_OUTPUT_HANDLE)` for the current console would also get the hidden buffer instead of the terminal.

The code page reaches further, because it is a property of the console and not of the process. Suppose a developer's terminal is at 65001, which is UTF-8. Under the present lines it is at 437 after the test, and the shell inherits that when the run ends. The two UTF-8 bytes of ß, 0xC3 and 0x9F, then appear as ├ƒ when a program writes them as plain bytes. With the new lines, 65001 is read before the switch and set again afterwards, so the same bytes show as ß.

I want the restoration tied to a scope instead of a list of calls at the bottom of the test. A small class, `ScopedConsoleStreams`, records the code page, both standard handles and both stream buffers in its member initializers, which run before the constructor body changes anything. Its destructor puts them back, so an exception or an early return added to the test later cannot skip the restoration. A test fixture would also work, but moving to `TEST_F` would mean renaming the suite or clashing with the plain tests in it. The comment says that the test is run once more on a terminal, and that run probably selects it by name, so I keep the name.

`WriteUnicodeToConsoles` has no counterpart that undoes it, and a test's needs do not justify adding one to the public header. The header promises that `std::cout` and `std::cerr` write UTF-16 from the call on, and the implementation probably does this by installing its own stream buffers; that still has to be checked. If so, saving `rdbuf()` before the call and setting it again afterwards is enough. If it works some other way, setting the same pointer again does no harm, but it would not bring the streams back.

The order in the destructor matters. `std::cout` is flushed first, so that anything pending still reaches the screen buffer. Then the old stream buffers return, then the standard handles and the code page. The screen buffer handle is closed last, when neither the streams nor the standard handles refer to it any more. The present lines never close that handle. The installed buffers may still remember its value, but nothing prints through them after this point.

The code page 437 stays during the test itself. The comment beside it gives the reason: the text must not pass through the code page, and a page that suits the characters could hide such a mistake. That comment and the call move into the constructor together. The existing expectations about the screen run while the streams are still on the buffer, so they read the same cells as before. For example, the final read of 17 cells must still give `Straße € Ümlaut Ω`.

The restoration deserves its own checks, since a forgotten member would otherwise go unnoticed. The test therefore reads the five values itself before the switch, ends the object's life explicitly after the last screen check, and compares each value with the current one. I hold the object in a `std::unique_ptr` so that `reset()` marks that moment without indenting the body in an extra block. Reading the values separately repeats five lines, but it keeps the expectation independent of the class being checked. Against the present behaviour the handle comparisons would fail, because `GetStdHandle` would still return the screen buffer.

One case gains nothing. If the terminal is already at 437, the code page comparison passes with or without restoration, so on such a terminal only the handle and stream comparisons can reveal a mistake. I accept that, because picking a different page to force a difference would weaken the reason for using 437. The comment that says the streams stay on the buffer becomes false, so it has to change too.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -51,9 +53,43 @@
     return text;
 }
 
+// Puts the standard streams on `console`, which it closes, while it lives. Then
+// all that the switch changed goes back: later tests print through the streams,
+// and the code page is the terminal's own and would outlive the run.
+class ScopedConsoleStreams {
+public:
+    explicit ScopedConsoleStreams(HANDLE console) : console_(console) {
+        // Not the code page of any of these characters: the text must not pass through it.
+        SetConsoleOutputCP(437);
+        SetStdHandle(STD_OUTPUT_HANDLE, console);
+        SetStdHandle(STD_ERROR_HANDLE, console);
+        WriteUnicodeToConsoles();
+    }
+    ScopedConsoleStreams(const ScopedConsoleStreams&) = delete;
+    ScopedConsoleStreams& operator=(const ScopedConsoleStreams&) = delete;
+
+    ~ScopedConsoleStreams() {
+        std::cout.flush();
+        std::cout.rdbuf(cout_buffer_);
+        std::cerr.rdbuf(cerr_buffer_);
+        SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        SetStdHandle(STD_ERROR_HANDLE, error_);
+        SetConsoleOutputCP(code_page_);
+        CloseHandle(console_);  // last, when nothing writes to it any more
+    }
+
+private:
+    HANDLE console_;
+    UINT code_page_ = GetConsoleOutputCP();
+    HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+    std::streambuf* cout_buffer_ = std::cout.rdbuf();
+    std::streambuf* cerr_buffer_ = std::cerr.rdbuf();
+};
+
 // Wine gives a program a console only on a terminal (the test is run so once
 // more); the text goes to a screen buffer of its own, which can be read back.
-// The streams stay on it for the rest of the run.
+// The streams, handles and code page are back as they were when the test ends.
 TEST(ConsoleOutput, StandardStreamsWriteEveryCharacterToAConsole) {
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
@@ -65,11 +101,12 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    // Not the code page of any of these characters: the text must not pass through it.
-    SetConsoleOutputCP(437);
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
-    SetStdHandle(STD_ERROR_HANDLE, console);
-    WriteUnicodeToConsoles();
+    const UINT code_page = GetConsoleOutputCP();
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    std::streambuf* const cout_buffer = std::cout.rdbuf();
+    std::streambuf* const cerr_buffer = std::cerr.rdbuf();
+    auto streams = std::make_unique<ScopedConsoleStreams>(console);
     // A flush between the bytes of one character shows it once it is whole.
     const std::string euro = "\xe2\x82\xac";
     std::cout << "Stra\303\237e " << euro.substr(0, 1) << std::flush;
@@ -77,6 +114,13 @@
     std::cout << euro.substr(1) << std::flush;
     std::cerr << " \xc3\x9cmlaut \xce\xa9";
     EXPECT_EQ(ScreenText(console, 17), L"Stra\u00dfe \u20ac \u00dcmlaut \u03a9");
+    // Nothing of the switch is left for the tests after this one, or for the shell.
+    streams.reset();
+    EXPECT_EQ(GetConsoleOutputCP(), code_page);
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output);
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), error);
+    EXPECT_EQ(std::cout.rdbuf(), cout_buffer);
+    EXPECT_EQ(std::cerr.rdbuf(), cerr_buffer);
 }
 
 #endif
